A message box, question or file dialog that comes up while another modal dialog is open still belongs to the main window. A folder or CSV dialog that complains on OK therefore gets its message centred over the main window, and some window managers can put that message behind the dialog. Such a question should belong to the open modal dialog, and to the main window when there is none. The quit rule around the modal calls is also written out separately in each function. It should be stated once, with the answers given on a quit unchanged.

Every modal call here passes `m_mainWindow` as the parent of what it builds: the `QMessageBox`, the overwrite and file-exists questions, the folder, save-type and CSV dialogs, and the `QFileDialog`. That is right as long as the main window is the only thing on screen. It is wrong when the question comes from a dialog that is itself still open.

That situation is part of the design. `EditFolderDialog` and `CsvOpenDialog` hand an `accept` function to their dialog, and the interface documents that this function runs when OK is pressed and may show messages or ask something before it decides. So `MessageBox` can be called while `CSelectDirDlg` or `CCsvOpenDlg` is still inside its own `exec`.

In Qt the parent of a dialog decides two things that matter here. The dialog is centred over its parent when it is first shown, and the window system is told that the dialog belongs above that parent. With the main window as the parent, the box and the dialog that caused it are siblings. Nothing tells the window manager which of them goes on top, and a box that ends up behind its cause looks like a frozen program, because the visible dialog no longer takes input.

Take a CSV dialog that the user has dragged to a second screen. OK runs `accept`, which asks a question with `MB_YESNO`. Today the box is built as `QMessageBox box(m_mainWindow)`, so it appears centred over the main window on the first screen. With the new parent rule the same call finds the `CCsvOpenDlg` as the active modal widget, so the box is centred over that dialog and stacked above it. The answer is still `IDYES` or `IDNO`.

The source for the right parent is `QApplication::activeModalWidget()`. It returns the innermost modal dialog, which is the window that holds the user's attention, and null when there is none. `QuestionParent` falls back to the main window in the null case, so a question raised from the main window keeps the parent it has today. If there is no main window either, the parent is null, as it would be now.

I considered `QApplication::activeWindow()` and decided against it. It follows the keyboard focus, so it is null when the user has switched to another program, and it may return a modeless window that its owner can destroy at any moment. A question should not depend on where the focus happens to be when it is raised.

Lifetime needs a moment's thought, because these dialogs live on the stack and Qt deletes children together with their parent. If the open dialog was started with `exec`, its frame lies below ours on the stack and cannot return until our `exec` has returned, so the inner dialog is always destroyed first. A modal dialog that is shown without `exec` and deleted from elsewhere would break this, but the program's dialogs probably all run through `exec`. That is worth a quick check.

The parent has to change in seven places, and each of those places also spells out the same quit handling: test `QuitRequested()`, run the dialog, test it again. The second test is easy to forget in a new dialog, and forgetting it would hand a closed dialog's state back as if the user had chosen it. Since I touch each of these functions anyway, I want the rule to exist once.

`UserAnswered` takes a `QDialog&`, returns false without showing it when a quit is already requested, and otherwise runs it and returns whether the program is still not quitting. `UserAccepted` adds the comparison with `QDialog::Accepted`. Two functions are enough because the callers fall into two groups: the message box and the two questions carry their own answer, while the folder, save-type, CSV and file dialogs only care whether OK ended them.

One order changes inside the functions. Apart from `MessageBox`, they test for a quit before they build the dialog; with the helper, the dialog is built first and then not shown. `MessageBox` already works that way, since its box exists well before its first quit test. The constructors probably only lay out widgets, so the cost is a little work during shutdown. A template that takes a building function would keep the old order, but it would make seven short functions harder to read.

The message box needs care with its result. At present the return value of `box.exec()` is converted to a `StandardButton`. The helper does not pass that value on, so I read `box.result()` instead. For a `QMessageBox` with standard buttons, `result()` holds the button clicked and is what `exec` returns, so a click on Retry still gives `IDRETRY`, and Esc still gives the escape button.

The quit answers stay as they are. For an `MB_YESNO` box, `set.escape` is `QMessageBox::No`, so a quit before or during the box gives `IDNO` both now and afterwards. The overwrite question gives `OverwriteNo`, the file-exists question gives `FileExistsCancel` and leaves `name` alone, and the other dialogs return false without touching their output, except that `FileDialog` clears `paths` first, as it does today.

A quit while two dialogs are stacked deserves attention. The inner call returns its safe answer, `accept` finishes, and the outer call then sees `QuitRequested()` still true and reports a cancel. This relies on whatever closes open dialogs during a quit reaching both of them, which it must already do today, because the stacking itself is not new. I would still try it once with the new parent in place.

A test should open the folder dialog with an `accept` that calls `MessageBox`, and check from a timer that the box's `parentWidget()` is the `CSelectDirDlg`. A second case should raise a box with nothing else open and expect the main window as its parent. A third should call `RequestQuit()` while a box with `MB_YESNO` is up, close the box and expect `IDNO`, and a fourth should request the quit beforehand and check that no dialog becomes visible. The comment at the top of the file describes the old pattern, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's questions to the user in Qt dialogs and converts text between byte strings
- * and QString on the way in and out. The modal calls follow one pattern: check for a quit, build
- * the dialog on the stack with the main window as parent, run it, check for a quit again, and hand
- * back the choice. The second check is needed because a quit can arrive while exec runs its event
- * loop, and the dialog's result is then not the user's answer.
+ * and QString on the way in and out. The modal calls follow one pattern: build the dialog on the
+ * stack with the parent QuestionParent gives, run it through UserAnswered or UserAccepted, and hand
+ * back the choice. Those two check for a quit before and after the run: one can also arrive while
+ * exec runs its event loop, and the dialog's result is then not the user's answer.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -70,6 +70,34 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 4 * button;
 }
 
+// The window a question belongs to: the modal dialog that is open, else the main window (which may
+// be null). A dialog's `accept` function can ask while that dialog is still open; a box owned by
+// the main window would then be centred over the wrong window and could go behind the dialog.
+// The open dialog's exec cannot return before the question's does, so the parent outlives the
+// question.
+QWidget* QuestionParent(QWidget* mainWindow)
+{
+    QWidget* const open = QApplication::activeModalWidget();
+    return open ? open : mainWindow;
+}
+
+// Runs a modal dialog and tells whether its state is the user's answer. False means the program
+// quits: the dialog was not shown at all, or it was closed by the quit, and the caller gives its
+// safe answer instead.
+bool UserAnswered(QDialog& dialog)
+{
+    if (QuitRequested())
+        return false;
+    dialog.exec();
+    return !QuitRequested();
+}
+
+// The same for a dialog that ends with OK or Cancel: true only when the user ended it with OK.
+bool UserAccepted(QDialog& dialog)
+{
+    return UserAnswered(dialog) && dialog.result() == QDialog::Accepted;
+}
+
 int AnswerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -90,7 +118,7 @@
 // with No or Cancel, a dialog as cancelled. The guard of QuitGuard.h closes what is open.
 int QtUserInterface::MessageBox(const CString& text, unsigned style, unsigned)
 {
-    QMessageBox box(m_mainWindow);
+    QMessageBox box(QuestionParent(m_mainWindow));
     box.setWindowTitle("KESMO ZQ-731");
     box.setText(ToQString(text));
     // The icon and the button set are separate bit fields in style, so each is masked out before
@@ -118,8 +146,6 @@
     case MB_RETRYCANCEL: set = {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel}; break;
     default: break;
     }
-    if (QuitRequested())
-        return AnswerOf(set.escape);
     box.setStandardButtons(set.buttons);
     // The escape button is looked up among the buttons present, so this has to follow
     // setStandardButtons.
@@ -128,30 +154,22 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int clicked = box.exec();
-    if (QuitRequested())
-        return AnswerOf(set.escape);
-    return AnswerOf(QMessageBox::StandardButton(clicked));
+    // With standard buttons the result is the button clicked, not a QDialog::DialogCode.
+    return AnswerOf(UserAnswered(box) ? QMessageBox::StandardButton(box.result()) : set.escape);
 }
 
 int QtUserInterface::OverwriteQuestion(const CString& text, bool allowAll)
 {
-    if (QuitRequested())
-        return OverwriteNo;
-    COverWriteDlg dialog(ToQString(text), allowAll, m_mainWindow);
-    dialog.exec();
+    COverWriteDlg dialog(ToQString(text), allowAll, QuestionParent(m_mainWindow));
     // The dialog's number goes back untranslated, so its 0, 1 and 2 must match the interface's
     // overwrite constants.
-    return QuitRequested() ? OverwriteNo : dialog.Answer();
+    return UserAnswered(dialog) ? dialog.Answer() : OverwriteNo;
 }
 
 int QtUserInterface::FileExistsQuestion(CString& name)
 {
-    if (QuitRequested())
-        return FileExistsCancel;
-    CFileExistsDlg dialog(ToQString(name), m_mainWindow);
-    dialog.exec();
-    if (QuitRequested())
+    CFileExistsDlg dialog(ToQString(name), QuestionParent(m_mainWindow));
+    if (!UserAnswered(dialog))
         return FileExistsCancel;
     // Skip and Cancel leave the caller's name as it was, even if the edit was changed.
     if (dialog.Answer() == FileExistsSave)
@@ -162,12 +180,11 @@
 bool QtUserInterface::EditFolderDialog(const CString& title, CString& folder,
                                        const std::function<bool(CString&)>& accept)
 {
-    if (QuitRequested())
-        return false;
     // The folder uses the system's encoding both ways, unlike the Latin-1 title; mixing the two
     // could change non-ASCII letters in the path.
-    CSelectDirDlg dialog(ToQString(title), QString::fromLocal8Bit(folder.GetString()), accept, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted || QuitRequested())
+    CSelectDirDlg dialog(ToQString(title), QString::fromLocal8Bit(folder.GetString()), accept,
+                         QuestionParent(m_mainWindow));
+    if (!UserAccepted(dialog))
         return false;
     folder = PathFromQString(dialog.Folder());
     return true;
@@ -175,10 +192,8 @@
 
 bool QtUserInterface::SaveTypeDialog(const FileDialogRequest& request, CString& path, short& saveType)
 {
-    if (QuitRequested())
-        return false;
-    CSaveTypeDlg dialog(request, saveType, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted || QuitRequested())
+    CSaveTypeDlg dialog(request, saveType, QuestionParent(m_mainWindow));
+    if (!UserAccepted(dialog))
         return false;
     path = PathFromQString(dialog.Path());
     saveType = dialog.SaveType();
@@ -188,10 +203,8 @@
 bool QtUserInterface::CsvOpenDialog(const CsvOpenRequest& request, CsvOpenAnswer& answer,
                                     const std::function<bool(CsvOpenAnswer&)>& accept)
 {
-    if (QuitRequested())
-        return false;
-    CCsvOpenDlg dialog(request, answer, accept, m_mainWindow);
-    if (dialog.exec() != QDialog::Accepted || QuitRequested())
+    CCsvOpenDlg dialog(request, answer, accept, QuestionParent(m_mainWindow));
+    if (!UserAccepted(dialog))
         return false;
     answer = dialog.Answer();
     return true;
@@ -219,10 +232,9 @@
 bool QtUserInterface::FileDialog(const FileDialogRequest& request, std::vector<CString>& paths)
 {
     paths.clear();
-    if (QuitRequested())
-        return false;
     const QStringList filters = ToolkitNameFilters(ParseFileTypeFilters(request.filters));
-    QFileDialog dialog(m_mainWindow, ToQString(request.title), ToQString(request.initialPath));
+    QFileDialog dialog(QuestionParent(m_mainWindow), ToQString(request.title),
+                       ToQString(request.initialPath));
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves the
     // dialog's own selection.
@@ -242,7 +254,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || QuitRequested())
+    if (!UserAccepted(dialog))
         return false;
     for (const QString& file : dialog.selectedFiles())
         paths.push_back(PathFromQString(file));
